The route tests of the marine 3D view would miss several ways of copying the route page wrongly. Each point they put on the page has the same y, they compare only a few of the copied coordinates, and they only ever append points, so a wrong z or a wrong order could pass unnoticed. The tests should use points with different y and check z and order along the whole copied line, and x too in datasets that do not cross the date line. They should also cover a route that has been edited by inserting, removing and reversing points. The existing checks must stay.

The route tests build a route page with rtm_SHPH_AppendPoint, call GetCurrentRoute and look at gRoute3D. The calls that append points vary x but pass 2000 as y every time. With the origin's y at 2100, each correctly copied point therefore has z equal to 800, because z is (2100 - 2000) x 8. A constant coordinate says very little about how z is derived for any particular point.

The comparisons are also sparse. The first route test checks x of points 0 and 2, and y and z of point 1. The table of routes checks x and z of point 0 only. The test with the line longer than the 3D route checks the x of the last copied point, index 99. An error in the middle of a line has a good chance of passing all of them.

A concrete faulty copy shows the gap. Suppose the copy took y from the first point for the whole line. With points at x 1000, 1100 and 1300 and y 2000 throughout, z comes out as 800 three times, which is also the correct result, so the present check on points[1].z passes. If the same points have y 1950, 2000 and 2150, the correct z values are 1200, 800 and -400, while the faulty copy gives 1200 each time and fails.

I choose those three y values deliberately. The middle point keeps y 2000, so the existing expectation of 800 for points[1].z stays exactly as it is, together with the comment that explains it. The first point gives a different positive value. The third lies beyond the origin's y, so its z has to be negative, which no route test expects of a z today. I write 1200 and -400 as literal numbers, so that at least one test does not depend on a formula in a helper.

For whole lines I want one comparison that takes the page's points and the origin. It first requires the count to match, and then checks x, y and z of each point with its index in the trace. The count has to be an ASSERT, because comparing points after a wrong count would only produce noise. That ASSERT leaves just the helper, so a caller such as the locking test still goes on to its semaphore check and its repair of the lock.

The height needs a little care. The first route test sets gRouteHeight to 40, but the others do not set it. I compare each copied y with gRouteHeight itself instead of with a number. That states the rule already written in the first test, that the height is gRouteHeight as it stands, and it avoids assuming a value that another test may or may not have left behind.

The table of routes cannot use that comparison unchanged, because two of its rows belong to datasets of type 360 and -360, where x may be shifted by 40076600 m. For those rows firstX already states the expected x of the first point, and I keep it as the only x expectation. The lines around it do not establish how the second point of the "across the date line" row is treated, so I do not want to assert a guess. In the rows of type 0, x can be checked for every point.

The z coordinate is not affected by the date line, so the table can check it in every row that has points. I place each point 10 m further along y than the one before it, starting at 2000. The first z stays 800, and every following z is 80 units less. For the row with five points that gives 800, 720, 640, 560 and 480, where the present lines produce 800 five times and look only at the first.

The long line gets the same treatment. Its point i lies at x 1000 + i, and I give it y 2000 + i. The copied points then run from x 800, z 800 to x 1592, z 8, and the existing check of 1592 remains. Comparing all of them shows that the first hundred points are copied in order, which the last point alone does not prove. For the two damaged pages the expected list is empty, so the comparison reduces to a count of 0.

The order of the points is the other gap. A route on the page is a doubly linked list of records taken from a free list. When points are only appended to a fresh page, the order of the records probably matches the order of the line. A copy that walked the records in memory instead of following the links could then pass every present test. It would show the wrong route as soon as the user inserts a waypoint.

So I add a test that edits one page step by step and keeps a plain vector in the expected order beside it. First, a point at (1050, 1900) is inserted at index 1. The line's x values are then 1000, 1050, 1100 and 1300, so the copied x must be 800, 1200, 1600 and 3200. A copy in the order of insertion would give 800, 1600, 3200 and 1200, and would fail at index 1.

Next, the point at index 2 is removed and another is appended. The header says that a removed record returns to the free list, so the appended point may well occupy a record in the middle of the page. I do not assert which record it takes, since only the order of the line matters here. The last step reverses the line with rtm_SHPH_ReverseLine and reverses the vector in the same way. For the removal I pass real destinations for all the fields, so the test does not rest on how null ones are handled.

The target needs thought as well, since the front end names it by handle and the 3D route by index. After a reversal I cannot be sure whether a handle stays with its position or with its record. I therefore ask rtm_SHSI_GetPointHandle for the handle at the wanted index after each step and expect that index back in gRoute3D.target. I keep to indexes above 0, because the table already shows that the 3D route refuses index 0 with a message.

Everything else follows the existing tests. The new test saves the entry for KTX_PAGE_RTM_ROUTE, uses a page without a lock, clears gI3D.frontEnd and restores the entry at the end. R3DInit runs before each copy, so a result left by the previous step cannot pass for a new one. No program code changes, and no present expectation is removed or relaxed. The extra expectations follow from the scale, sign and order that the tests and the point store's header already state.

@@ -346,6 +346,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// A point as it is put on the route page, in Mercator metres.
+struct PagePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Compares the whole 3D route with the page's points in the order of the line: x and z count 8
+// units to the metre from the origin, z against the page's y, and each point stands at
+// gRouteHeight. It holds for datasets that do not cross the date line.
+void expectRoute(const std::vector<PagePoint>& points, int32_t originX, int32_t originY)
+{
+    ASSERT_EQ(gRoute3D.count, static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(gRoute3D.points[i].x, 8 * (points[i].x - originX));
+        EXPECT_EQ(gRoute3D.points[i].y, gRouteHeight);
+        EXPECT_EQ(gRoute3D.points[i].z, 8 * (originY - points[i].y));
+    }
+}
+
 TEST(MarineView3D, TheRoutePageBecomesTheThreeDRouteWithItsStateAndTarget)
 {
     // The table is global while the page below lives on this stack, so the old entry is kept and
@@ -358,10 +378,11 @@
     ASSERT_EQ(rtm_InitPage(page, RTM_ROUTE_PAGE_BYTES), KTX_SUCCESS);
     ASSERT_EQ(rtm_InitLine(page, RTM_LINE_ROUTE), KTX_SUCCESS);
     std::vector<uint32_t> handles;
-    const int32_t xs[3] = {1000, 1100, 1300};
-    for (int32_t x : xs) {
+    // Each point has a y of its own, and the last lies on the other side of the origin's y (2100).
+    const std::vector<PagePoint> points = {{1000, 1950}, {1100, 2000}, {1300, 2150}};
+    for (const PagePoint& p : points) {
         uint32_t handle = 0;
-        ASSERT_EQ(rtm_SHPH_AppendPoint(page, x, 2000, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
+        ASSERT_EQ(rtm_SHPH_AppendPoint(page, p.x, p.y, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
         handles.push_back(handle);
     }
     FrontEndDBase db{};
@@ -385,6 +406,10 @@
     // z runs against the page's y: (2100 - 2000) x 8 = 800, so a point below the origin's y gets a
     // positive z.
     EXPECT_EQ(gRoute3D.points[1].z, 800);
+    // (2100 - 1950) x 8 = 1200, and (2100 - 2150) x 8 = -400 for the point above the origin's y.
+    EXPECT_EQ(gRoute3D.points[0].z, 1200);
+    EXPECT_EQ(gRoute3D.points[2].z, -400);
+    expectRoute(points, 900, 2100);
     // Navigation modes 1, 2 and 3 become the statuses 0, 1 and 2; the other two are checked below.
     EXPECT_EQ(gRoute3D.status, 1);
     EXPECT_EQ(gRoute3D.target, 2);
@@ -451,8 +476,10 @@
         ASSERT_EQ(rtm_InitLine(page, RTM_LINE_ROUTE), KTX_SUCCESS);
         std::vector<uint32_t> handles;
         for (int32_t x : c.xs) {
+            // The first point has y 2000, each further one 10 m more than the one before it.
+            const int32_t y = 2000 + 10 * static_cast<int32_t>(handles.size());
             uint32_t handle = 0;
-            ASSERT_EQ(rtm_SHPH_AppendPoint(page, x, 2000, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
+            ASSERT_EQ(rtm_SHPH_AppendPoint(page, x, y, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
             handles.push_back(handle);
         }
         db.navigationMode = c.state;
@@ -471,9 +498,73 @@
         if (c.count > 0) {
             EXPECT_EQ(gRoute3D.points[0].x, c.firstX);
             EXPECT_EQ(gRoute3D.points[0].z, 800);
+            for (size_t i = 0; i < c.xs.size(); ++i) {
+                // 10 m more in y are 80 units less in z.
+                EXPECT_EQ(gRoute3D.points[i].z, 800 - 80 * static_cast<int32_t>(i)) << "point " << i;
+                // Over the date line x may be shifted; there firstX alone says what to expect.
+                if (c.datasetType == 0) {
+                    EXPECT_EQ(gRoute3D.points[i].x, 8 * (c.xs[i] - c.originX)) << "point " << i;
+                }
+            }
         }
     }
     gI3DDatasetType = 0;
+    gI3D.frontEnd = nullptr;
+    KTX_Pages_Table[KTX_PAGE_RTM_ROUTE] = saved;
+}
+
+// A route edited on the page: the 3D route follows the links of the line,
+// whatever the order in which its points were put on the page.
+TEST(MarineView3D, AnEditedRouteIsCopiedInTheOrderOfItsLine)
+{
+    KtxPage saved = KTX_Pages_Table[KTX_PAGE_RTM_ROUTE];
+    alignas(8) uint8_t page[RTM_ROUTE_PAGE_BYTES] = {};
+    ASSERT_EQ(ktx_InitPage(&KTX_Pages_Table[KTX_PAGE_RTM_ROUTE], nullptr, page, sizeof page, 1), KTX_SUCCESS);
+    ASSERT_EQ(rtm_InitPage(page, RTM_ROUTE_PAGE_BYTES), KTX_SUCCESS);
+    ASSERT_EQ(rtm_InitLine(page, RTM_LINE_ROUTE), KTX_SUCCESS);
+    // Every edit of the page is made to this list too, so it always holds the expected order.
+    std::vector<PagePoint> points = {{1000, 1950}, {1100, 2000}, {1300, 2150}};
+    uint32_t handle = 0;
+    for (const PagePoint& p : points) {
+        ASSERT_EQ(rtm_SHPH_AppendPoint(page, p.x, p.y, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
+    }
+    FrontEndDBase db{};
+    db.navigationMode = 2;
+    gI3D.frontEnd = &db;
+    gI3DDatasetType = 0;
+    // The target's handle is looked up anew after each edit, so the test does not depend on what
+    // an edit does to the handles.
+    const auto expectCopied = [&](const char* step, int32_t target) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rtm_SHSI_GetPointHandle(page, target, &db.targetPoint), KTX_SUCCESS);
+        ASSERT_EQ(R3DInit(), 0);
+        EXPECT_EQ(GetCurrentRoute(900, 2100), 0);
+        expectRoute(points, 900, 2100);
+        EXPECT_EQ(gRoute3D.target, target);
+    };
+    expectCopied("as appended", 2);
+
+    // The newest point stands second in the line.
+    ASSERT_EQ(rtm_SHPH_InsertPoint(page, 1, 1050, 1900, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
+    points.insert(points.begin() + 1, PagePoint{1050, 1900});
+    expectCopied("a point inserted", 1);
+
+    // The removed point's record goes back to the free list, where the next point may take it.
+    NvMeterPos position{};
+    uint8_t date[3] = {}, time[3] = {}, kind = 0;
+    uint16_t attributes = 0;
+    char name[RTM_POINT_NAME_CHARS + 1] = {};
+    ASSERT_EQ(rtm_SHPH_RemovePoint(page, 2, &position, date, time, &kind, &attributes, name), KTX_SUCCESS);
+    points.erase(points.begin() + 2);
+    expectCopied("a point removed", 2);
+    ASSERT_EQ(rtm_SHPH_AppendPoint(page, 1400, 2200, nullptr, nullptr, nullptr, nullptr, "", &handle), KTX_SUCCESS);
+    points.push_back({1400, 2200});
+    expectCopied("a point appended after the removal", 3);
+
+    ASSERT_EQ(rtm_SHPH_ReverseLine(page), KTX_SUCCESS);
+    points = std::vector<PagePoint>(points.rbegin(), points.rend());
+    expectCopied("reversed", 1);
+
     gI3D.frontEnd = nullptr;
     KTX_Pages_Table[KTX_PAGE_RTM_ROUTE] = saved;
 }
@@ -518,7 +609,8 @@
         ASSERT_EQ(rtm_InitLine(page, RTM_LINE_ROUTE), KTX_SUCCESS);
         for (int32_t i = 0; i < c.points; ++i) {
             uint32_t handle = 0;
-            ASSERT_EQ(rtm_SHPH_AppendPoint(page, 1000 + i, 2000, nullptr, nullptr, nullptr, nullptr, "", &handle),
+            // x and y both grow by a metre a point, so no two points of the line are alike.
+            ASSERT_EQ(rtm_SHPH_AppendPoint(page, 1000 + i, 2000 + i, nullptr, nullptr, nullptr, nullptr, "", &handle),
                       KTX_SUCCESS);
             // The third point is the target in every case, so both good lines expect target 2, and
             // the long one shows that the cut does not disturb it.
@@ -538,6 +630,12 @@
         // A damaged page leaves the 3D route empty, as R3DInit set it up, and not partly filled.
         EXPECT_EQ(gRoute3D.count, c.count);
         EXPECT_EQ(gRoute3D.target, c.target);
+        // The copied points are the first of the line, in its order; none for a damaged page.
+        std::vector<PagePoint> copied;
+        for (int32_t i = 0; i < c.count; ++i) {
+            copied.push_back({1000 + i, 2000 + i});
+        }
+        expectRoute(copied, 900, 2100);
         if (c.count == ROUTE3D_POINTS) {
             // The last point copied has index 99 and x = 1099, so it lies at 8 x (1099 - 900) =
             // 1592.
